The lookups and record templates trust the schema tables blindly. If a type or field row is added out of order, a search can land on another type's row without any sign. A field row whose type is missing from the type table never reaches a template, and a row with an unknown value kind makes the template build dereference null.

Such a schema should be refused with a `std::logic_error` that names the table and the zero-based row. Order and missing types should be caught by whichever lookup or template build comes first, and unknown kinds by the template build. Results for a sound schema must stay as they are.

`RecordTypeName` and `RecordTypeFields` each take a table and run `std::lower_bound` over it by record type. That is correct only while the rows are sorted, and today the requirement exists only in comments. Nothing tests it, so a row typed in at the wrong place compiles, and the searches simply give a wrong answer for some types.

A small example shows the effect. Suppose the field table has three rows whose types are 1, 3 and 2, and a caller asks for type 2. With the usual halving, `lower_bound` looks at row 1, finds that type 3 is not below 2, looks at row 0, finds that 1 is below 2, and stops at row 1. The span for type 2 therefore begins with a row of type 3. If the type table has the same order, `RecordTypeName(2)` also stops at type 3, so a type that is in the table probably comes out as unnamed.

There are two more silent failures in `BuildRecordTemplates`. It walks the type table and asks for each type's rows, so a field row whose type has no entry there is never visited. It also dereferences the result of `NewFieldValue` directly, and that function returns `nullptr` for a value outside the enumeration. The first mistake loses a field, and the second is undefined behaviour. Both belong to the same problem, because a mistake in the tables should be reported where the tables are turned into something usable.

I want one checked entry to both tables, used by the two lookups and by the build. `CheckTables` walks the tables once, and `CheckedSchema` keeps the two spans in a function-local static. The order cannot be wrong for one caller and right for another, so checking once per process is enough. After that a lookup costs its binary search plus the test of an initialised static. Checking inside each lookup would turn a logarithmic search into a linear walk. Checking only in `BuildRecordTemplates` would leave out the dump tool, which calls `RecordTypeName` and `RecordTypeFields` directly.

Sorting a copy of the tables at start-up would also make the searches valid, but it would hide the mistake. It would also leave the tables in an order that contradicts their own declaration, which promises fields ordered by record type and then by field id. An `assert` is weaker as well, since it disappears from release builds. An exception works in every build, and `std::logic_error` fits because the fault lies in the program's own data and not in a file that a user opens.

For the type table the rule is strictly ascending, so a repeated type is refused too: the search could only ever reach one of the two entries, and the build would make two templates for one type. For the field table I compare the pair of type and id with the row before, and refuse only a pair that is lower. Two rows with equal type and id still pass. `AddField` is documented to let a later field with the same id replace the earlier one, so that case has a defined meaning today, and I do not want to change it here.

The check for missing types needs no search. Both tables are known to be ascending as far as they have been walked, so a second iterator, `owner`, moves forward through the types while it is below the current row's type. If it reaches the end or stops at a higher type, the row belongs to no record type. Take a field row `{4, 1}` in a schema whose types include 3 and 5 but not 4. Today the build never asks for type 4 and the row is lost without a word. With the check, `owner` stops at 5, which is not 4, and the row is reported.

The order test comes before the owner test within each row, which matters for the first example. Row 2 with type 2 follows a row of type 3, so the message is "record schema: field row 2 is out of order". If the owner test ran first, `owner` would already stand at 3, and the message would wrongly claim that type 2 does not exist.

The unknown kind stays a matter for the build. `NewFieldValue` keeps its `nullptr` result, since its callers may rely on it, and testing kinds in `CheckTables` would create a value object per row even for a caller that only wants a name. The build already makes each value, so it only has to test the pointer before using it. The row number follows from the address of `def`, because the span from `RecordTypeFields` points into the same field table.

If the check throws, the static in `CheckedSchema` stays uninitialised, so the next call runs the check again and throws again. No caller can get past a broken schema by calling a second time. The data file class takes its templates from `RecordSchemaTemplates`, so with a broken schema the exception would reach it there. I think that is better than reading records with the wrong field list.

The tables as they stand should pass, because these rules follow their declared order, and the existing schema tests should confirm it. They should pin that type 1 is still "event record", that type 4 still has no name, and that `BuildRecordTemplates` completes without throwing. The failing cases are harder to test, because the tables are fixed data and the check takes no arguments. I leave it that way, since a test-only parameter would need a declaration elsewhere.

@@ -1,12 +1,17 @@
 /*
  * Turns the flat schema tables into lookups and record templates. Both lookups are binary
- * searches, so they depend on the tables staying sorted by record type. BuildRecordTemplates walks
+ * searches, so they depend on the tables staying sorted by record type; CheckedSchema tests that
+ * once, on first use, and throws std::logic_error for a faulty row. BuildRecordTemplates walks
  * the types, takes each one's rows from RecordTypeFields and has NewFieldValue make the value
  * object for each row; RecordSchemaTemplates keeps one such result for sharing.
  */
 #include "kvnlib/records/RecordSchema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "kvnlib/records/CBindingObjField.h"
 #include "kvnlib/records/CBlobField.h"
@@ -18,8 +23,52 @@
 #include "kvnlib/records/CMemoField.h"
 #include "kvnlib/records/CNumberField.h"
 
+namespace {
+
+struct SchemaTables {
+  std::span<const RecordTypeDef> types;
+  std::span<const FieldDef> fields;
+};
+
+// Refuses the schema because of one row of the named table; rows count from 0.
+[[noreturn]] void ThrowSchemaFault(const char* table, std::size_t row, const char* fault) {
+  throw std::logic_error(std::string("record schema: ") + table + " row " + std::to_string(row) + " " + fault);
+}
+
+// The types must ascend without repeats, the fields by type and then id, and every field row needs
+// an entry for its type. Equal ids within a type pass: AddField lets the later row win.
+SchemaTables CheckTables() {
+  const SchemaTables tables{RecordSchemaTypes(), RecordSchemaFields()};
+  const auto types = tables.types;
+  const auto fields = tables.fields;
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    if (types[i].type <= types[i - 1].type) ThrowSchemaFault("type", i, "is out of order");
+  }
+  // Both tables ascend, so the owning type is found by walking along with the rows.
+  auto owner = types.begin();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& def = fields[i];
+    // Tested first: a row that comes too late would otherwise seem to lack its type.
+    if (i > 0 && std::tie(def.type, def.id) < std::tie(fields[i - 1].type, fields[i - 1].id)) {
+      ThrowSchemaFault("field", i, "is out of order");
+    }
+    while (owner != types.end() && owner->type < def.type) ++owner;
+    if (owner == types.end() || owner->type != def.type) ThrowSchemaFault("field", i, "belongs to no record type");
+  }
+  return tables;
+}
+
+// The tables, checked on the first call. A check that throws keeps nothing, so the next call
+// checks, and throws, again.
+const SchemaTables& CheckedSchema() {
+  static const SchemaTables tables = CheckTables();
+  return tables;
+}
+
+}  // namespace
+
 const char* RecordTypeName(std::uint16_t type) {
-  const auto types = RecordSchemaTypes();
+  const auto types = CheckedSchema().types;
   auto it = std::lower_bound(types.begin(), types.end(), type,
                              [](const RecordTypeDef& def, std::uint16_t t) { return def.type < t; });
   // The search stops at the first type not below the one asked for, which may be a higher one,
@@ -28,7 +77,7 @@
 }
 
 std::span<const FieldDef> RecordTypeFields(std::uint16_t type) {
-  const auto fields = RecordSchemaFields();
+  const auto fields = CheckedSchema().fields;
   auto first = std::lower_bound(fields.begin(), fields.end(), type,
                                 [](const FieldDef& def, std::uint16_t t) { return def.type < t; });
   // For type 3 the span runs from {3, 8} up to {5, 9}, which is excluded. Type 4 has no rows, so
@@ -79,18 +128,23 @@
       return std::make_unique<CEmbedFileField>();
   }
   // Reached only for a value outside the enumeration. A new kind needs its own case, because
-  // BuildRecordTemplates dereferences the result unchecked.
+  // BuildRecordTemplates refuses a schema with a row that gets null here.
   return nullptr;
 }
 
 std::vector<std::unique_ptr<CDataRecordTemplate>> BuildRecordTemplates() {
   std::vector<std::unique_ptr<CDataRecordTemplate>> templates;
-  for (const RecordTypeDef& type : RecordSchemaTypes()) {
+  const SchemaTables& schema = CheckedSchema();
+  for (const RecordTypeDef& type : schema.types) {
     auto tmpl = std::make_unique<CDataRecordTemplate>(type.type);
     // No version filter here: retired rows such as {1, 1}, last stored in 369, get a field too,
     // with their range passed along.
     for (const FieldDef& def : RecordTypeFields(type.type)) {
       std::unique_ptr<CFieldData> value = NewFieldValue(def.kind);
+      // def lies in the field table itself, so its address gives the row.
+      if (!value) {
+        ThrowSchemaFault("field", static_cast<std::size_t>(&def - schema.fields.data()), "has an unknown kind");
+      }
       tmpl->AddField(__CField(def.first, def.last, def.id, *value));
     }
     templates.push_back(std::move(tmpl));
